The start-up splash cannot be skipped. Start-up waits until it has faded in, paused on "Loading defrag kernel..." and faded out again, and pressing Escape has no effect. Anyone who starts the program often sits through the same animation every time.

Escape, pressed without a modifier while the splash has the keyboard, should dismiss it during the fade-in, the pause or the fade-out. What is left of the animation should then be dropped, so that start-up can go on almost at once. A tooltip on the splash should mention the key. Without Escape, the sequence and its timing stay as they are.

The splash runs on a fixed schedule. A timer raises alpha by 15 per tick, and at 255 the tick handler shows "Loading defrag kernel...", waits KernelPauseMs and calls close(). closeEvent then fades out step by step and sets Tag to 99 at its end. FinishStartupSplash spins the event loop until Tag is 99, so start-up pays for the whole animation. The splash does process events during that time, but eventFilter only treats a mouse press on imgSplash specially and passes everything else to QWidget::eventFilter.

The natural place for the key is therefore eventFilter. A keyPressEvent override would have to be declared in the class, whereas the filter override already exists. The splash can install itself as its own event filter, and the filter can then recognise a KeyPress whose Watched object is the splash. The labels and the progress bar probably take no keyboard focus, so the key should arrive at the window itself.

Dismissing must not just call close(). From alpha 255, closeEvent makes 17 waits of 50 ms, so a plain close would still cost up to 850 ms. The fade-out loop runs only while FAlpha is above 0, though. If the handler calls SetAlpha(0) before close(), closeEvent skips the loop, sets Tag and finishes immediately. That reuses the existing end condition and needs no extra state. It also keeps closeEvent as the place that sets Tag, which the waiting side relies on.

Take Escape at alpha 120 during the fade-in. Today the key does nothing: nine more ticks bring alpha to 255, a tenth enters the final branch, and then come the 350 ms pause and the 17 fade-out waits. Nominally that is 500 + 350 + 850, or 1700 ms. With the new handling, alpha goes to 0, close() runs closeEvent, the timer is stopped there, and Tag is 99 before the key event returns.

The pause needs separate care because it is one nested WaitProcessingMessages call. Escape there would set Tag at once, but the tick handler would stay inside its nested loop until the 350 ms are over, and start-up would be held behind it. I split the pause into waits of at most TickMs and stop as soon as Tag is 99. With the present values that is seven waits of 50 ms, so the nominal length remains 350 ms when nobody presses anything.

For example, if Escape arrives 120 ms into the pause, the present code ignores it and spends the remaining 230 ms plus 850 ms of fade-out. In the new code the key is served by the third wait, which ends at about 150 ms, and the handler then returns. After such a close inside the pause, a second close() would serve no purpose, so the handler calls it only when Tag is not yet 99. The same guard covers a close from the window manager during the pause, which still fades out normally.

Escape during the fade-out arrives while closeEvent is inside one of its own waits. SetAlpha(0) makes the loop condition false once that wait ends, so at most 50 ms remain. The handler's close() has no effect there, because Qt does not start a second close while one is running. With alpha at 135, the present loop still has nine waits to make after the current one; the new path has none. I extend the comment on the loop to say so.

I accept only Escape without modifiers. Combinations such as Alt+Escape often belong to the desktop and should not dismiss the window by accident. A broader rule, such as any key, would also catch keys typed for another program just as the splash takes the focus. Dismissing with a mouse click fits badly too, because a press on the picture already starts a window drag. Other keys fall through to QWidget::eventFilter as they do now.

The self-installed filter has to come after the child controls exist, because eventFilter compares Watched with imgSplash. I therefore install it next to the timer's connect call, before the window is centred and shaped. The tooltip is set there as well, on the window rather than on one control, since an unhandled tooltip event on a child propagates to its parent. Whether a splash window gets the keyboard focus depends on the window manager, so the key can only work where the focus is granted.

A test should send Escape at half alpha and expect Tag 99 and Alpha() 0 straight away. It should also send Escape from a single-shot timer during the pause and during the fade-out, and check that the handler or the close returns well before its full time. Another key, and Escape with Alt held, should leave alpha and Tag unchanged. The existing run without any key should still end with Tag at 99 after the full sequence.

@@ -3,7 +3,9 @@
  * it unless switches were given or the setting is off. The constructor starts a 50-ms timer whose
  * ticks raise alpha by 15 and the bar by one; at alpha 255 the timer calls close(), and closeEvent
  * then runs a blocking fade-out that sets Tag to 99 at its end. FinishStartupSplash spins the
- * event loop until Tag is 99, then frees the splash and clears frm_Splash.
+ * event loop until Tag is 99, then frees the splash and clears frm_Splash. Escape dismisses the
+ * splash at any stage: it drops alpha to 0 and closes, so that no fade is left to wait for, and
+ * whatever wait is running ends within one tick.
  */
 #include "ui/frmSplash.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -115,6 +118,12 @@
   tmrFadeIn->setInterval(TickMs);
   connect(tmrFadeIn, &QTimer::timeout, this, &Tfrm_Splash::tmrFadeInTimer);
 
+  // The splash filters its own events too, so that eventFilter sees the Escape key. Installed only
+  // now, because eventFilter compares with imgSplash, which must exist by then.
+  installEventFilter(this);
+  // Set on the window, so it also shows over the labels and the bar, which have no tooltip.
+  setToolTip("Press Esc to skip");
+
   CenterOnScreen(this);
   SetRoundedWindowRegion(this, 15);
   lblVersion->setText(Version);
@@ -138,9 +147,14 @@
     tmrFadeIn->stop();
     lblProgress->setText("Loading defrag kernel...");
     lblProgress->repaint();
-    // Nested event loop: the new text stays visible for 350 ms before close() runs closeEvent.
-    WaitProcessingMessages(KernelPauseMs);
-    close();
+    // Nested event loops: the new text stays visible for 350 ms before close() runs closeEvent.
+    // The pause is cut into waits of one tick, so that an Escape served by one of them ends the
+    // whole pause together with that wait.
+    for (int Left = KernelPauseMs; Left > 0 && Tag != 99; Left -= TickMs) {
+      WaitProcessingMessages(std::min(Left, TickMs));
+    }
+    // Tag is already 99 when a close ran inside the pause; no second one is needed then.
+    if (Tag != 99) close();
     return;
   }
   SetAlpha(FAlpha + AlphaStep);
@@ -155,6 +169,8 @@
     prgBar->setValue(std::min(prgBar->maximum(), prgBar->value() + AlphaStep));
     // From 255 alpha runs 240, 225, ..., 15, then 0, because any value below 16 drops straight to
     // 0; that makes 17 waits of 50 ms, and the loop also ends when closing starts mid-fade.
+    // Escape sets alpha to 0 from outside: before the close, the loop never starts; during one of
+    // the waits below, it ends with that wait.
     SetAlpha(FAlpha < 16 ? 0 : FAlpha - AlphaStep);
     WaitProcessingMessages(TickMs);
   }
@@ -175,5 +191,16 @@
     // The press is consumed and never reaches the label.
     return true;
   }
+  if (Watched == this && Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    // With a modifier the key is probably meant for the desktop, as in Alt+Escape.
+    if (Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier) {
+      // At alpha 0 closeEvent has nothing to fade and sets Tag at once. When the fade-out already
+      // runs, close() does nothing and the running closeEvent finds alpha 0 after its wait.
+      SetAlpha(0);
+      close();
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
